The image surface cache tests leave parts of the cache's promise unpinned. The check that a held picture keeps its surface only compares two lookups made after the release, so it would pass even if the picture had just been converted again. Please make it prove that the first conversion survives. Also cover drawing in a moved and in a rotated user space, copies that differ only in their pixel phase, copies released alone and together with their picture, and which picture leaves first when the budget is spent. Existing checks must stay as strict.

The weakness that starts this is in the check on the picture that is still held. After `releaseUnused()`, the test asks the cache for `artwork`, stores the answer in `surface`, asks again and expects the same pointer. Both lookups happen after the release, so they say nothing about the surface that existed before it. The comment claims that drawing the picture again converts nothing, and the code does not prove that.

A concrete case shows the gap. Suppose `releaseUnused()` wrongly dropped everything, including the 4 by 4 `artwork`. The next `surfaceFor(artwork)` would convert the picture afresh, the lookup after it would find that new surface, and the size would be 1. All the present expectations would hold although the cache had lost a picture that somebody still holds. With the surface from the first conversion remembered, the comparison against it fails in that case.

Remembering a raw pointer is not quite enough. If the cache destroyed the surface, the allocator could hand the same address to its replacement, and the pointers would match by accident. I therefore take a reference of my own with `cairo_surface_reference` and let a `SurfacePointer` release it at the end of the test. While that reference lives, another surface cannot occupy the address, so equal pointers really mean the same surface. The small helper `held` does this, and its comment gives the reason.

I keep the existing pair of lookups and add the comparison with the first conversion between them. That way the old check stays exactly as strict, and the new one supplies the missing half. The null check on the first conversion also stays, now applied to the held pointer. A null passed to `cairo_surface_reference` comes back as null, so that check still catches a failed conversion.

The second gap is about user space. The comparison between a cached copy and direct filtering draws into a context whose only setup is the device scale and the background. Views, however, paint with the origin at their own top-left corner, so a translation is the normal case and not an exotic one. `Drawing` also promises that a transformed user space falls back to the full picture, and the comparison loop does not exercise that promise.

To cover both, I need the drawing code from that loop with a transform in front of it. Copying the frame setup a third and fourth time would be the easy way, but the size, the device scale and the background colour must agree between the drawn frame and its reference, and they are already written out twice. I move them into `filledFrame`, and I move the call to `drawImage` into `drawnThroughCache`, which takes an optional `kit::AffineTransform`. The loop and `filteredIntoFrame` then start from the same frame by construction.

The order of the fields matters when the transform goes to Cairo. `kit::AffineTransform` computes x' as a·x + c·y + tx and y' as b·x + d·y + ty, while `cairo_matrix_t` stores xx, yx, xy, yy, x0 and y0. Passing a, b, c, d, tx and ty in that order is therefore correct. The default is the identity, so the loop's existing cases are drawn at the same places as before, with the same tolerance of 2 per channel.

For the moved case I draw at (1.25, 2.75) in a space shifted by (2, 5), which puts the picture at (3.25, 7.75) with a size of 61.3 by 33.1. The loop already compares that exact final placement. The reference is filtered directly at the final position, so the pixel tolerance carries over without a new assumption. The cache must hold 2 surfaces, the picture and its copy, which shows that a translation does not force the fallback.

For the turned case I use the matrix entries 0.6 and 0.8, a true rotation without any trigonometry, centred on the point (50, 30). The target is a 40-point square around that centre. The point (53.6, 4.8) lies 2 points inside two edges of the turned square, while an unturned square would start at y = 10 and leave it as background. The point (32, 12) is the reverse: an unturned square would cover it, and the turned one does not. Reading both points proves that the rotation is honoured.

In that turned case the cache must hold 1 surface, because a copy scaled for an upright rectangle has no use there. I choose a solid picture over a full-frame comparison with a gradient. The edges of a rotated clip are antialiased, and I do not want to rest on how exactly `drawImage` builds them. Interior samples of a solid red of 200 and an outside sample of the background's green, 0.6 of 255 or 153, are independent of that detail.

The next test concerns the copies themselves. A `Placement` holds a phase as well as a size, and two copies of 40 by 40 pixels at phases 0 and 0.5 must not be confused, or a picture at a half pixel would be painted with the wrong filtering. The test asks for both, expects different surfaces, and then expects the first placement to return its own copy again. With the full picture, that makes 3 entries. Asking for the full picture first keeps this count independent of how the scaled lookup obtains its source.

The same test follows the copies to their end. `releaseScaled()` must leave 1 entry, the byte count measured before any copy existed, and the same full surface. Comparing the byte count catches an entry that is dropped without its bytes being subtracted, which the size alone would miss. Afterwards I make a copy again, let go of the picture and call `releaseUnused()`. Both the size and the bytes must reach 0, since a copy belongs to its picture and has no separate owner.

Finally, the header states that the least recently drawn surfaces leave first, and an order is something that a bound on the total cannot prove. I use 8 by 8 pictures of 256 bytes each and a budget of 640 bytes, which is room for two and a half. The slack avoids depending on whether an exactly full budget counts as overspent. After `first`, `second` and `first` again, `third` must push out `second`. An eviction by order of insertion would drop `first` and fail the pointer comparison.

When `second` is asked for at the end, it must come back as a different surface, and the held reference again rules out a reused address. I make that lookup last, because it inserts a picture and so evicts another one. No production behaviour changes here. The tests still have to be run against the real cache and painter, since their expectations come from what the interfaces document and from the checks already in place.

@@ -26,13 +26,21 @@
         return kit::Image::fromBitmap(std::move(bitmap));
     }
 
+    // A reference of the test's own: while it lives no other surface can take this one's address, so
+    // equal pointers mean the same surface and not a new one in the place of a freed one.
+    render::SurfacePointer held(cairo_surface_t* surface)
+    {
+        return render::SurfacePointer(cairo_surface_reference(surface));
+    }
+
     // A screen opened and closed again and again must not leave its pictures' surfaces behind:
     // once nobody holds a picture, the cache lets go of it instead of filling its budget.
     TEST(ImageSurfaceCacheTest, PicturesNobodyHoldsLeaveTheCache)
     {
         render::ImageSurfaceCache cache;
         kit::Image artwork = solidPicture(4, 10);
-        ASSERT_NE(cache.surfaceFor(artwork), nullptr);
+        render::SurfacePointer converted = held(cache.surfaceFor(artwork));
+        ASSERT_NE(converted.get(), nullptr);
         for (int screen = 0; screen < 5; ++screen) {
             kit::Image lead = solidPicture(8, static_cast<std::uint8_t>(screen));
             ASSERT_NE(cache.surfaceFor(lead), nullptr);
@@ -45,6 +53,7 @@
         cache.releaseUnused();
         // The picture still held keeps its surface: drawing it again converts nothing.
         cairo_surface_t* surface = cache.surfaceFor(artwork);
+        EXPECT_EQ(surface, converted.get());
         EXPECT_EQ(cache.surfaceFor(artwork), surface);
         EXPECT_EQ(cache.size(), 1u);
     }
@@ -76,15 +85,38 @@
         return kit::Image::fromBitmap(std::move(bitmap), 1);
     }
 
-    // The picture filtered from its full size straight into the frame, as every frame once did.
-    render::SurfacePointer filteredIntoFrame(const kit::Image& image, const kit::Rect& target, double alpha)
+    // A frame of 100 by 60 points, two pixels a point, filled with the colour pictures are drawn over.
+    render::SurfacePointer filledFrame()
     {
         render::SurfacePointer frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 120));
         cairo_surface_set_device_scale(frame.get(), 2, 2);
-        cairo_surface_t* full = render::ImageSurfaceCache::makeSurface(*image.bitmap());
         cairo_t* cairo = cairo_create(frame.get());
         cairo_set_source_rgb(cairo, 0.2, 0.6, 0.3);
         cairo_paint(cairo);
+        cairo_destroy(cairo);
+        return frame;
+    }
+
+    // The picture drawn as the painters draw it, in a user space moved or turned by `space`.
+    render::SurfacePointer drawnThroughCache(render::ImageSurfaceCache& cache, const kit::Image& image,
+        const kit::Rect& target, double alpha, const kit::AffineTransform& space = {})
+    {
+        render::SurfacePointer frame = filledFrame();
+        cairo_t* cairo = cairo_create(frame.get());
+        cairo_matrix_t matrix { space.a, space.b, space.c, space.d, space.tx, space.ty };
+        cairo_transform(cairo, &matrix);
+        render::PaintContext context { cairo, 0, 2, &cache };
+        render::Drawing::drawImage(context, image, target, kit::ContentMode::ScaleToFill, alpha);
+        cairo_destroy(cairo);
+        return frame;
+    }
+
+    // The picture filtered from its full size straight into the frame, as every frame once did.
+    render::SurfacePointer filteredIntoFrame(const kit::Image& image, const kit::Rect& target, double alpha)
+    {
+        render::SurfacePointer frame = filledFrame();
+        cairo_surface_t* full = render::ImageSurfaceCache::makeSurface(*image.bitmap());
+        cairo_t* cairo = cairo_create(frame.get());
         cairo_rectangle(cairo, target.x(), target.y(), target.width(), target.height());
         cairo_clip(cairo);
         cairo_translate(cairo, target.x(), target.y());
@@ -128,19 +160,73 @@
         };
         for (const Case& drawn : cases) {
             render::ImageSurfaceCache cache;
-            render::SurfacePointer frame(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 120));
-            cairo_surface_set_device_scale(frame.get(), 2, 2);
-            cairo_t* cairo = cairo_create(frame.get());
-            cairo_set_source_rgb(cairo, 0.2, 0.6, 0.3);
-            cairo_paint(cairo);
-            render::PaintContext context { cairo, 0, 2, &cache };
-            render::Drawing::drawImage(context, picture, drawn.target, kit::ContentMode::ScaleToFill, drawn.alpha);
-            cairo_destroy(cairo);
+            auto frame = drawnThroughCache(cache, picture, drawn.target, drawn.alpha);
             std::size_t surfaces = cache.size();
             EXPECT_EQ(surfaces, 2u) << "the picture and its copy at " << drawn.target.x();
             auto reference = filteredIntoFrame(picture, drawn.target, drawn.alpha);
             EXPECT_LE(largestChannelDifference(frame.get(), reference.get()), 2) << "at " << drawn.target.x();
         }
+    }
+
+    // Views paint with the origin at their own corner: a moved user space still draws from the copy.
+    TEST(ImageSurfaceCacheTest, AMovedUserSpaceDrawsFromTheScaledCopy)
+    {
+        kit::Image picture = gradient(160, 90);
+        render::ImageSurfaceCache cache;
+        auto frame = drawnThroughCache(cache, picture, { 1.25, 2.75, 61.3, 33.1 }, 1, { 1, 0, 0, 1, 2, 5 });
+        EXPECT_EQ(cache.size(), 2u);
+        auto reference = filteredIntoFrame(picture, { 3.25, 7.75, 61.3, 33.1 }, 1);
+        EXPECT_LE(largestChannelDifference(frame.get(), reference.get()), 2);
+    }
+
+    // An upright copy is no use to a turned picture: it is filtered from its full size, and no copy kept.
+    TEST(ImageSurfaceCacheTest, ATurnedUserSpaceDrawsTheFullPictureAndKeepsNoCopy)
+    {
+        kit::Image picture = solidPicture(80, 200);
+        render::ImageSurfaceCache cache;
+        auto frame = drawnThroughCache(cache, picture, { -20, -20, 40, 40 }, 1, { 0.6, 0.8, -0.8, 0.6, 50, 30 });
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_NEAR(render::Snapshot::pixelAtPoint(frame.get(), 50, 30).red, 200, 2);
+        // Only the turned square reaches the first point, only an unturned one would reach the second.
+        EXPECT_NEAR(render::Snapshot::pixelAtPoint(frame.get(), 53.6, 4.8).red, 200, 2);
+        EXPECT_NEAR(render::Snapshot::pixelAtPoint(frame.get(), 32, 12).green, 153, 2);
+    }
+
+    // Copies that differ only in phase are kept apart; they go alone when asked, or with their picture.
+    TEST(ImageSurfaceCacheTest, ScaledCopiesAreKeptByPhaseAndLeaveAloneOrWithTheirPicture)
+    {
+        kit::Image picture = gradient(32, 32);
+        render::ImageSurfaceCache cache;
+        auto full = held(cache.surfaceFor(picture));
+        std::size_t fullBytes = cache.bytes();
+        auto aligned = held(cache.scaledSurfaceFor(picture, { 40, 40, 0, 0 }, 2));
+        auto shifted = held(cache.scaledSurfaceFor(picture, { 40, 40, 0.5, 0 }, 2));
+        EXPECT_NE(aligned.get(), shifted.get());
+        EXPECT_EQ(cache.scaledSurfaceFor(picture, { 40, 40, 0, 0 }, 2), aligned.get());
+        EXPECT_EQ(cache.size(), 3u);
+        cache.releaseScaled();
+        EXPECT_EQ(cache.size(), 1u);
+        EXPECT_EQ(cache.bytes(), fullBytes);
+        EXPECT_EQ(cache.surfaceFor(picture), full.get());
+        ASSERT_NE(cache.scaledSurfaceFor(picture, { 40, 40, 0, 0 }, 2), nullptr);
+        picture = kit::Image();
+        cache.releaseUnused();
+        EXPECT_EQ(cache.size(), 0u);
+        EXPECT_EQ(cache.bytes(), 0u);
+    }
+
+    TEST(ImageSurfaceCacheTest, TheLeastRecentlyDrawnPictureLeavesFirst)
+    {
+        // Room for two and a half pictures of 8 by 8 pixels.
+        render::ImageSurfaceCache cache(8 * 8 * 4 * 5 / 2);
+        kit::Image first = solidPicture(8, 1), second = solidPicture(8, 2), third = solidPicture(8, 3);
+        auto firstSurface = held(cache.surfaceFor(first));
+        auto secondSurface = held(cache.surfaceFor(second));
+        EXPECT_EQ(cache.surfaceFor(first), firstSurface.get());
+        ASSERT_NE(cache.surfaceFor(third), nullptr);
+        EXPECT_EQ(cache.size(), 2u);
+        EXPECT_EQ(cache.surfaceFor(first), firstSurface.get());
+        EXPECT_NE(cache.surfaceFor(second), secondSurface.get());
     }
 
     TEST(ImageSurfaceCacheTest, ScaledCopiesAreMadeOncePerPlacementAndGoOnAMemoryWarning)
